The plan tests join Estimations to Spielpaarung only while Estimations has no index of its own. A join read through a lasting index is therefore never checked there, and the outer join cases run only with temporary indexes allowed.

Check the join results, outer joins included, when the inner table is read whole, through a temporary index, and through its own index with temporary ones allowed or not. Pin which kind of index is used and how many rows are read. Also cover executing a prepared join again after writes, and the out-of-range and NULL equality on a table without an index.

`JoinFixture` creates its matches and estimations and adds no index. A join on `ID_Spielpaarung` through this fixture can therefore meet only two situations on the Estimations side: the plan makes a temporary index, or it reads the table whole. The third situation, an inner table that already carries a fitting index, is probably the common one in real use, because an application that joins often tends to index the join column.

The plan has a separate decision to make there. `TTdbQueryExecutionPlan` chooses the index that best fits a table's ratings and makes a temporary one only when no existing index scores above half of the wanted key. If that comparison went wrong, a query would still return the right rows while building a needless second index, and a test that looks only at rows would not notice.

The outer join cases have a related limit. They run once, on one default fixture, through `Run`, which leaves the statement's permission for temporary indexes as it is, and that permission is on by default in `TTdbStatement`. The seven queries, with their unmatched rows on the left, the right and both sides, are thus checked under a single setting. Which rows lack a partner must not depend on how the partner was looked up, and that is what repeating the queries can establish.

Two independent facts decide the situation: whether the table has a lasting index, and whether the statement may make temporary ones. I describe them with a small struct, `IndexSetup`, holding a name and two flags, and I define all four combinations. An enumeration with three values would be shorter, but it would lose the case where a lasting index exists and temporary ones are allowed too. That is the one case where the plan really has to prefer one over the other.

The fixture takes the setup as a constructor argument that defaults to `kTemporary`. A test that writes `JoinFixture fx;` therefore still gets Estimations without an index and statements that may make temporary ones. The lasting index is made before the rows are inserted, so every insert has to maintain it. This is the more demanding order, and also the one used for `ixK` in the test of range-decided equalities.

`Run` now applies the setup's permission to the statement before it prepares it. That keeps fixture and statement consistent, because a test cannot build a fixture for one setup and forget the matching call. The cost is that a value set on the statement beforehand is overwritten. The inner-table test made such a call itself, so it has to pass the setup to the fixture instead.

The inner-table test becomes a table of four cases, each with the number of indexes expected on Estimations and the number of rows read. The query keeps the condition `s.Heimtore <= 2`, which two of the four matches satisfy. Match 1 has one partner and match 2 has two, so three rows come back in every case.

The present lines give two figures. With temporary indexes allowed the plan reads 2 + 3, that is 5 rows; without them it reads 4 + 2 * 4, that is 12. With a lasting index on `ID_Spielpaarung` and no temporary ones, the matches are still read whole because nothing indexes `Heimtore`, but only the three partners are fetched, so the figure is 4 + 3, or 7. If the plan ignored the lasting index, the count would be 12 again and the case would fail.

When both are available the figure is 5, the same as with temporary indexes alone, so the row count cannot tell those two cases apart. For that reason I also check the kind of index, through `IsTemporaryIndex` on the number that `IndexOf` returns for the inner table. The index count has to be 1 as well, which shows that no second index was built beside the lasting one. `MadeTemporaryIndex` is still true there, since the plan makes one on `Heimtore` for the outer table, and the check on `IndexOf(outer)` makes that explicit.

The old name of that test speaks of an inner table without an index, which would be wrong for half of the cases. I rename it to `InnerTableIsReadThroughAnIndexOrWhole`. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked.

A prepared statement may be executed any number of times, and an index adds a way for this to go wrong: its entries have to follow the writes made in between. I add a test that runs a left join, inserts an estimation for match 4, deletes both estimations of match 2, and executes the same statement again. The first run gives `4|NULL` and two rows `2|2`. The second must give `2|NULL` and `4|4`. It runs under all four setups, so a stale entry in either kind of index would show up as a wrong row.

The equality test with 70000 and NULL covers a value that leaves the index range open on `Zahlen`. Its natural counterpart is a table with no range at all, where the comparison itself has to reject those values. I add `Ziffern` with the same four numbers, forbid temporary indexes, and check that `IndexOf(1)` is -1 before comparing the rows. For the `Werte` row 70000 no `SmallInt` can match, and NULL equals nothing, so both ways of reading must end at `1|1` and `2|2`.

I considered putting that test into the same loop over the four setups. It builds its own tables on a plain `QueryFixture`, so the setups would have to be applied by hand and the whole body indented for one extra comparison. A second table is smaller and leaves the existing checks exactly as they stand.

I leave the number of rows read in the outer joins unchecked. How a match without a partner enters `RowsRead` is not something I can derive from the figures of the inner join, and a guess would only pin an accident. For the outer joins the pairs are what matters, and all seven expected lists stay unchanged while they are compared under each setup. Both loops put the setup's name into the trace, so a failure tells which way of reading broke.

@@ -1,5 +1,6 @@
-// The plan: outer joins, the index of an inner table (temporary when allowed, else a
-// full scan per outer row), and live single-table results through the handle interface.
+// The plan: outer joins, the index of an inner table (one of its own, else a temporary
+// one when allowed, else a full scan per outer row), repeated execution, and live
+// single-table results through the handle interface.
 #include "engine/access/catalog/catalog.h"
 #include "engine/access/errors/api_messages.h"
 #include "tests/engine/access/query/query_fixture.h"
@@ -7,9 +8,24 @@
 namespace tdb::test {
 namespace {
 
+// The indexes a join can use to find the estimations of a match.
+struct IndexSetup {
+  const char* Name;
+  bool Lasting;     // Estimations has an index of its own on ID_Spielpaarung
+  bool AutoCreate;  // the statement may make temporary indexes
+};
+constexpr IndexSetup kReadWhole = {"no index", false, false};
+constexpr IndexSetup kTemporary = {"temporary index", false, true};
+constexpr IndexSetup kLasting = {"lasting index", true, false};
+constexpr IndexSetup kLastingOrTemporary = {"lasting index, temporary ones allowed", true, true};
+constexpr IndexSetup kIndexSetups[] = {kReadWhole, kTemporary, kLasting, kLastingOrTemporary};
+
 // Matches 1 … 4; estimations for 1, 2, 2, 3 (none for 4).
 struct JoinFixture : QueryFixture {
-  JoinFixture() {
+  const IndexSetup Setup;
+
+  explicit JoinFixture(const IndexSetup& setup = kTemporary) : Setup(setup) {
+    if (Setup.Lasting) AddIndex(u"Estimations", u"ixMatch", {1}, false);
     for (int i = 1; i <= 4; ++i)
       Exec(u"INSERT INTO Spielpaarung (ID_Sportart, ID_Wettbewerb, Datum, Heimtore) VALUES (1, 10, '07.03.2020', " +
            AnsiToWide(std::to_string(i)) + u")");
@@ -17,13 +33,13 @@
       Exec(u"INSERT INTO Estimations VALUES (" + AnsiToWide(std::to_string(id)) + u", 'E', 0.5)");
   }
   Rows Run(const std::u16string& sql, TTdbStatement& st) {
+    st.SetAutoCreateIndexes(Setup.AutoCreate);
     RunStatic(st, sql);
     return ReadRows(*st.Result());
   }
 };
 
 TEST(Plan, OuterJoinsKeepRowsWithoutPartner) {
-  JoinFixture fx;
   struct Case {
     const char16_t* Sql;
     std::vector<std::string> Pairs;  // "match/estimation id"
@@ -52,34 +68,75 @@
        u"WHERE s.ID_Spielpaarung = 4 AND e.ID_Spielpaarung < 2",
        {"4/1"}},
   };
+  // The way the partners are looked up does not change which rows have one.
+  for (const IndexSetup& setup : kIndexSetups) {
+    SCOPED_TRACE(setup.Name);
+    JoinFixture fx(setup);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.Sql));
+      TTdbStatement st(fx.Catalog());
+      std::vector<std::string> pairs;
+      for (const auto& row : fx.Run(c.Sql, st)) pairs.push_back(row[0] + "/" + row[1]);
+      EXPECT_EQ(pairs, c.Pairs);
+    }
+  }
+}
+
+TEST(Plan, InnerTableIsReadThroughAnIndexOrWhole) {
+  struct Case {
+    IndexSetup Setup;
+    int Indexes;  // of Estimations, after the query
+    std::int64_t RowsRead;
+  };
+  // Two matches have Heimtore <= 2, with three partners between them. Through a
+  // temporary index on Heimtore only those two are read, else all four matches;
+  // through an index on ID_Spielpaarung, lasting or temporary, only the three
+  // partners, else all four estimations for each of the two.
+  const std::vector<Case> cases = {
+      {kReadWhole, 0, 4 + 2 * 4},
+      {kTemporary, 1, 2 + 3},
+      {kLasting, 1, 4 + 3},
+      {kLastingOrTemporary, 1, 2 + 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.Sql));
+    SCOPED_TRACE(c.Setup.Name);
+    JoinFixture fx(c.Setup);
     TTdbStatement st(fx.Catalog());
-    std::vector<std::string> pairs;
-    for (const auto& row : fx.Run(c.Sql, st)) pairs.push_back(row[0] + "/" + row[1]);
-    EXPECT_EQ(pairs, c.Pairs);
-  }
-}
-
-TEST(Plan, InnerTableWithoutIndexGetsATemporaryOneOrIsReadWhole) {
-  for (bool autoCreate : {true, false}) {
-    SCOPED_TRACE(autoCreate);
-    JoinFixture fx;
-    TTdbStatement st(fx.Catalog());
-    st.SetAutoCreateIndexes(autoCreate);
     const Rows rows = fx.Run(u"SELECT * FROM Spielpaarung s JOIN Estimations e ON s.ID_Spielpaarung = e.ID_Spielpaarung "
                              u"WHERE s.Heimtore <= 2",
                              st);
     EXPECT_EQ(rows.size(), 3u);
     TTdbQueryExecutionPlan& plan = *dynamic_cast<TTdbQuery*>(st.Command(0))->Plan();
+    const int outer = plan.Order()[0];
     const int inner = plan.Order()[1];
-    EXPECT_EQ(fx.Catalog().GetAnyRelation(fx.Catalog().FindRltnIdx(u"Estimations"))->GetIndexCount(), autoCreate ? 1 : 0);
-    EXPECT_EQ(plan.MadeTemporaryIndex(), autoCreate);
-    EXPECT_EQ(plan.IndexOf(inner) >= 0, autoCreate);
-    // With temporary indexes the two matches with Heimtore <= 2 are read through one
-    // on Heimtore and their three partners through one on ID_Spielpaarung; without,
-    // all four matches are read and all four estimations for each of the two.
-    EXPECT_EQ(plan.RowsRead(), autoCreate ? 2 + 3 : 4 + 2 * 4);
+    TTdbBaseTable& estimations = fx.Table(u"Estimations");
+    EXPECT_EQ(estimations.GetIndexCount(), c.Indexes);
+    EXPECT_EQ(plan.MadeTemporaryIndex(), c.Setup.AutoCreate);
+    EXPECT_EQ(plan.IndexOf(outer) >= 0, c.Setup.AutoCreate);
+    ASSERT_EQ(plan.IndexOf(inner) >= 0, c.Indexes > 0);
+    if (c.Indexes > 0) {
+      // A lasting index that fits is taken even where a temporary one is allowed.
+      EXPECT_EQ(estimations.IsTemporaryIndex(plan.IndexOf(inner)), !c.Setup.Lasting);
+    }
+    EXPECT_EQ(plan.RowsRead(), c.RowsRead);
+  }
+}
+
+// A join prepared once shows, at its next execution, the partners written and deleted
+// since the last one, whichever way they are looked up.
+TEST(Plan, RepeatedExecutionFollowsWrites) {
+  for (const IndexSetup& setup : kIndexSetups) {
+    SCOPED_TRACE(setup.Name);
+    JoinFixture fx(setup);
+    TTdbStatement st(fx.Catalog());
+    const Rows before = fx.Run(u"SELECT s.ID_Spielpaarung, e.ID_Spielpaarung FROM Spielpaarung s "
+                               u"LEFT JOIN Estimations e ON s.ID_Spielpaarung = e.ID_Spielpaarung ORDER BY 1",
+                               st);
+    EXPECT_EQ(Flat(before), (std::vector<std::string>{"1|1", "2|2", "2|2", "3|3", "4|NULL"}));
+    fx.Exec(u"INSERT INTO Estimations VALUES (4, 'E', 0.5)");
+    fx.Exec(u"DELETE FROM Estimations WHERE ID_Spielpaarung = 2");
+    st.Execute();
+    EXPECT_EQ(Flat(ReadRows(*st.Result())), (std::vector<std::string>{"1|1", "2|NULL", "3|3", "4|4"}));
   }
 }
 
@@ -144,6 +201,18 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Plan()->IndexOf(1), 0);  // Zahlen read through its index
   EXPECT_EQ(Flat(ReadRows(*st.Result())), (std::vector<std::string>{"1|1", "2|2"}));
+
+  // The same numbers without any index: no range is set, the comparison alone decides.
+  fx.Create(u"Ziffern", {{u"K", Small()}});
+  fx.Exec(u"INSERT INTO Ziffern VALUES (NULL); INSERT INTO Ziffern VALUES (2); INSERT INTO Ziffern VALUES (1);"
+          u"INSERT INTO Ziffern VALUES (-1)");
+  TTdbStatement whole(fx.Catalog());
+  whole.SetAutoCreateIndexes(false);
+  RunStatic(whole, u"SELECT w.V, z.K FROM Werte w JOIN Ziffern z ON z.K = w.V");
+  q = dynamic_cast<TTdbQuery*>(whole.Command(0));
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Plan()->IndexOf(1), -1);  // Ziffern read in record order
+  EXPECT_EQ(Flat(ReadRows(*whole.Result())), (std::vector<std::string>{"1|1", "2|2"}));
 
   // After a range level, a point level only bounds the range's ends: records between
   // them have any value there.
